SDKUtils hides several failures. A consent or ATT answer that arrives with no callback stored vanishes. A consent answer other than "yes" becomes a refusal without its text being recorded. A missing game activity just yields an empty country code, and invalid UTF-8 in event parameters is silently replaced. A consent check whose message object is gone waits for an answer that cannot arrive. Each of these cases should leave a log line that says what happened, with long answer texts shortened. Return values, callback arguments, calls to Java and the existing error text must stay as they are.

This class sits between Java and the services, and several of its failure paths produce a harmless-looking value and no trace. OnUmpResult and OnAttResult do nothing when their callback is empty, GetCountryCode returns an empty string when the activity is missing, and ConvertDictionaryToJsonObject swaps bad bytes without a word. Each result is reasonable in itself. The trouble is that someone looking at a log cannot tell a user who refused consent from a Java side that sent an unexpected word, or an unknown country from an activity that was never found.

The consent answer matters most, because AnalyticsServices passes a callback that takes the outcome as a bool. The present code reduces the text to text == "yes", so the actual word is lost at that point. If Java sends "Yes", the callback gets false and nothing is logged. With the new lines the callback still gets false, but an Info line reads: SDKUtils: consent answer "Yes" counts as not given. An empty text gives the same line with a pair of quotes and nothing between them.

I choose Info for that line because an ordinary refusal also takes this path. The code defines only the accepting word, and I do not know for certain which word Java uses for a refusal. Warning about everything except "yes" and a guessed refusal word would build an assumption into the bridge. Recording the text leaves the judgement to the reader of the log. The exact comparison with "yes" stays, since loosening it would change who counts as having consented.

An answer without a callback is different, because nobody hears it at all. This happens when a message arrives before any check, or after a check that was given an empty function. Both handlers now log a Warning with the text and return early. I do not keep the answer for a later check, because that would change when callbacks run, and a stale consent answer could be taken for a fresh one.

These texts come from outside, and the dispatcher accepts up to 1 << 20 bytes, so they should not go into a log line whole. TextForLog takes the first 64 bytes and dumps them as a JSON string, which adds quotes and escapes line breaks, so that one answer stays on one line. The cut can split a multi-byte character, and the replace handler deals with that. A text of 64 bytes is shown in full, while one of 65 bytes is cut and followed by its size. Reusing the JSON library avoids a hand-written escaping loop.

For event parameters, the replace handler is the right final behaviour, because losing a whole event over one bad byte would be worse. What is missing is a sign that it happened. JsonTextOf therefore dumps strictly first, and if the library throws its type_error, it logs the description and dumps again with the replace handler. Take a parameter name whose value is the letter a followed by the byte 0xFF. Today the Android side gets the a and a substitute character, and nothing is logged. Afterwards it gets the same text, and a Warning carries the library's message, which gives index 1 within that string and the byte 0xFF.

I considered searching the finished text for the substitute character instead, but a parameter may legitimately contain that character, so the search would raise false alarms. The strict attempt costs nothing extra for valid parameters: they are still dumped once, with the same compact format and unescaped non-ASCII characters, because those are the defaults of dump. Only a map with bad bytes is dumped twice. The error line for a JSON object that the Android side refuses keeps its wording, since every service shares that text.

In GetCountryCode the place of the message matters. The activity is fetched once, and its absence is remembered through the outer optional. If I logged next to the empty return, each request would repeat the line. Logging inside the block that does the fetch gives one Warning per SDKUtils instance, and it names the class whose instance is missing. A wrong kind of answer from getCountryZipCode needs nothing here, because AndroidJavaObject::Call already logs the mismatch.

CheckUmp has a failure that can be recognised before it happens. Java addresses its answer to the message object, and the dispatcher drops messages for a destroyed object. If object_ is no longer alive when the check starts, the stored callback cannot hear that answer. I log this as an Error, because errors still reach the sinks that ask for them when logging is switched off, and a consent check that never finishes deserves that. The callback is still stored and gatherConsent is still called, so the user still sees whatever prompt Java presents.

Tests should pin the results together with the new lines. "yes" gives true without the Info line, while "Yes" and an empty text give false with it. An answer before any check leaves a Warning and calls nothing. Two calls of GetCountryCode without an activity both return an empty string and log one line between them. Invalid UTF-8 still produces a JSON object and adds a Warning, and valid non-ASCII text passes unchanged without one. A 65-byte answer should also confirm that the cut and the reported size are right.

@@ -5,6 +5,8 @@
  */
 #include "adsanalytics/bridge/SDKUtils.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -12,6 +14,38 @@
 #include "platform/core/Log.h"
 
 namespace escape {
+
+namespace {
+
+// Answers come from outside and may be long; a log line shows no more than this of them.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// An answer as a quoted text on one line, followed by its full size when it was cut.
+std::string TextForLog(const std::string& text) {
+  // Dumped as a JSON string, which escapes quotes and line breaks. The replace handler also covers
+  // a character that the cut has split.
+  std::string quoted = nlohmann::json(text.substr(0, kMaxLoggedBytes))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The text is compact and keeps non-ASCII characters. Invalid UTF-8 is logged and swapped for a
+// substitute character, so the event still goes out.
+std::string JsonTextOf(const TrackParams& params) {
+  const nlohmann::ordered_json json = params.ToJson();
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    platform::Log::Warning("SDKUtils: invalid UTF-8 in event parameters was replaced: ",
+                           error.what());
+  }
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 SDKUtils::SDKUtils(platform::IAndroidSide& side, platform::AndroidMessageDispatcher& dispatcher,
                    platform::Engine& engine)
@@ -38,10 +72,7 @@
   if (map == nullptr) {
     return {};
   }
-  // The text is compact and keeps non-ASCII characters; the replace handler swaps invalid UTF-8
-  // for a substitute character, where the default would throw.
-  auto converted =
-      side.MakeJsonObject(map->ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  auto converted = side.MakeJsonObject(JsonTextOf(*map));
   if (auto* error = std::get_if<std::string>(&converted)) {
     platform::Log::Error("ThinkingAnalytics: unexpected exception: ", *error);
     return {};
@@ -54,6 +85,11 @@
   // found, so a missing activity is remembered too.
   if (!game_activity_) {
     game_activity_ = platform::AndroidJavaClass(side_, kActivityClass).GetStaticObject("instance");
+    if (!*game_activity_) {
+      // Logged with the fetch, so repeated requests do not repeat the line.
+      platform::Log::Warning("SDKUtils: no instance of ", kActivityClass,
+                             ", the country code stays empty");
+    }
   }
   if (!*game_activity_) {
     return {};
@@ -63,6 +99,11 @@
 
 void SDKUtils::CheckUmp(std::function<void(bool)> on_result) {
   on_ump_result_ = std::move(on_result);
+  if (!object_.IsAlive()) {
+    // The prompt is still asked for, but the dispatcher drops messages for a destroyed object.
+    platform::Log::Error("SDKUtils: the message object ", kObjectName,
+                         " is gone, the consent answer cannot arrive");
+  }
   // The two names tell the Java side where to send its answer.
   consent_class_.CallStatic("gatherConsent", std::string(kObjectName), std::string("OnUmpResult"));
 }
@@ -79,16 +120,27 @@
 }
 
 void SDKUtils::OnUmpResult(const std::string& text) {
-  if (on_ump_result_) {
-    // Only the exact text "yes" counts as consent; an empty text gives false.
-    on_ump_result_(text == "yes");
+  if (!on_ump_result_) {
+    platform::Log::Warning("SDKUtils: consent answer ", TextForLog(text),
+                           " dropped, no callback is stored");
+    return;
   }
+  // Only the exact text "yes" counts as consent; an empty text gives false.
+  const bool consent_given = text == "yes";
+  if (!consent_given) {
+    // An ordinary refusal comes here too, so this is no warning.
+    platform::Log::Info("SDKUtils: consent answer ", TextForLog(text), " counts as not given");
+  }
+  on_ump_result_(consent_given);
 }
 
 void SDKUtils::OnAttResult(const std::string& text) {
-  if (on_att_result_) {
-    on_att_result_(text);
+  if (!on_att_result_) {
+    platform::Log::Warning("SDKUtils: ATT answer ", TextForLog(text),
+                           " dropped, no callback is stored");
+    return;
   }
+  on_att_result_(text);
 }
 
 }  // namespace escape
